The four editable numbers of the administration settings are each described several times over. Prompt, title and limits stand in kNumbers, but the rows repeat the key and the label, and reading and storing each have their own chain of key comparisons. If one chain misses a key, an accepted answer is silently dropped or the value reads as 0. Make each number's key, label and stored field be stated together once, and have the rows, the reading and the storing follow from that. Rows, texts, order, results and the handling of unknown keys must stay as they are.

I start from what a number setting consists of at present. An entry of kNumbers carries the key, the prompt, the title, the range message and the two limits. It doesn't say which member of ServerSettings the number lives in. That link exists only as code: UserAdmin_NumberValue compares the key with four string literals and returns the matching member, and UserAdmin_SetNumber repeats the same four comparisons to assign it. UserAdmin_Settings_Rows states the link a third time, by pairing each key literal with a label and a member.

So a key such as "adminExpireDays" is spelled in the table, in the rows, in the reading chain and in the storing chain, and nothing makes the compiler compare these spellings. The label is duplicated as well: "Password Expiration Interval" is both the title in the table and the text of the row, and the same holds for the other three numbers.

The weakness is how a mismatch behaves. Suppose a fifth number gets an entry in kNumbers and a row, but is forgotten in UserAdmin_SetNumber. UserAdmin_NumberSetting finds it, so the settings view opens the prompt, and a good answer can be accepted. The view then calls UserAdmin_SetNumber with the checked value, no branch matches, and the function returns without having stored anything. A gap in UserAdmin_NumberValue is just as quiet, because it falls through to 0, and 0 is a real value for two of the settings, as the comment there says.

The cure is to let the table entry name its field. A pointer to member of type qint16 ServerSettings::* does exactly that, since all four numbers are qint16 members. Reading becomes s.*(f->field), and storing becomes an assignment through the same expression. The two directions can then no longer disagree about which member a key means, because both take it from the same entry.

The obvious place for that pointer would be AdminNumberSetting itself, but that struct is declared in the header, and its users read prompt and title from it. I prefer to leave the public type alone, because the field is of no interest to a caller. A private struct NumberField in the anonymous namespace therefore holds an AdminNumberSetting and the member pointer side by side. UserAdmin_NumberSetting returns the address of the inner setting, which still lies in a table of static storage duration, so the promise that the result stays valid and must not be freed still holds.

I also consider a smaller step: one helper that maps a key to a member through a single chain of comparisons, shared by reading and storing. It would make those two agree, but the chain would still be separate from kNumbers, so a key could still have a prompt and no field. A second table from key to field has the same drawback. Keeping the pointer in the entry that already has the prompt and the limits is the version that closes the gap.

The lookup by key moves into a private function, findNumber, which returns the whole NumberField or nullptr. It compares with QLatin1String exactly as UserAdmin_NumberSetting does now, so it remains case-sensitive. UserAdmin_NumberSetting, UserAdmin_NumberValue and UserAdmin_SetNumber all go through it, and each keeps its own answer for a missing entry: nullptr, 0 and no change.

For the rows I want the key and the label to come from the table too. The four labels equal the four titles character for character, so the title can serve for both. A helper, numberRow, takes the member pointer instead of the key, finds the entry with that field and builds the row from its key, its title and the stored number. Naming the member means that a misspelling in UserAdmin_Settings_Rows fails to compile, whereas a misspelled key literal does not. The price is that changing a title later also changes the row label, which I note in the comment on NumberField.

I don't generate the rows by looping over kNumbers. The table begins with adminExpireDays, while the rows begin with adminMaxAttempts, and the fail action row stands between the first two numbers. The row for adminPWDigits comes last and is no number either. The display order is a decision of its own, so UserAdmin_Settings_Rows keeps listing the six rows explicitly and only takes the contents of the number rows from the table.

Take a concrete case with the default adminMaxAttempts of 5. Today the first row is built from the key literal "adminMaxAttempts", the literal "Maximum Log On Attempts Allowed" and QString::number(5). With the table it has the same key, the title of the entry, which is that same text, and "5" again. Storing 10 under "adminMaxAttempts" today takes the second branch and sets s.adminMaxAttempts to 10. Afterwards findNumber returns the second entry, and the assignment through its field sets the same member, so reading the key gives 10 both ways.

For a key that is not a number, take "adminPWDigits". At present UserAdmin_NumberSetting gives nullptr, UserAdmin_NumberValue gives 0 and UserAdmin_SetNumber changes nothing. With findNumber returning nullptr, the three conditions lead to the same three results. A key in the wrong case, such as "adminpwminlength", also matches no entry before or after.

There are a few details of the language to respect. In UserAdmin_NumberValue the conditional combines a qint16 with the int literal 0, so its type is int, which is what the function returns. The cast qint16(value) stays in UserAdmin_SetNumber, with its reasoning that checked numbers are at most 366. An entry written without its field would still compile and hold a null member pointer, which must not be dereferenced. The field therefore needs to be filled in for each entry, as it is for all four here, and a compiler with extra warnings probably points out an omission.

The check of an answer keeps its own shape. UserAdmin_CheckNumber probably gets its limits through UserAdmin_NumberSetting, and that function still returns the same type with the same contents. The comparison of the minimum password length with the maximum concerns exactly those two settings. Turning it into general table columns would put two more pointers and a message into each entry for the benefit of two of them, so I leave it out of this work.

A test should pin down the agreement that the code now relies on. For each of the four keys, storing a distinct value through UserAdmin_SetNumber should be visible through UserAdmin_NumberValue, in the member of the same name and in the value of the matching row, while the other three members stay put. It is also worth comparing the text of each number row with the title from UserAdmin_NumberSetting, and checking the order of the six keys. An unknown key should leave the four numbers unchanged and read as 0. The existing assertions on the rows and on "adminPWDigits" giving nullptr should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the administration part of the server settings into display rows, and checks and stores an
- * edited number. A row's key ties the steps together: it finds the prompt and limits in a fixed
- * table, selects the stored value, and selects the field to write. Checking an answer changes
+ * edited number. A row's key ties the steps together: for a number it finds the one entry of a
+ * fixed table that holds the prompt, the limits and the stored field. Checking an answer changes
  * nothing; the caller stores the checked value in a separate step. The minimum and maximum
  * password lengths are also checked against each other, so that check needs the current settings
  * as well as the table.
@@ -18,34 +18,65 @@
 
 #define CRLF "\r\n"
 
+// A number setting together with the field that stores it. The title is also the label of the
+// setting's row. Every entry must name its field: reading and storing go through it unchecked.
+struct NumberField {
+    AdminNumberSetting setting;
+    qint16 ServerSettings::*field;
+};
+
 // Both limits are inclusive. A minimum of 0 admits the "no expiration" and "no maximum" choices,
 // while the two password lengths start at 1.
-const AdminNumberSetting kNumbers[] = {
-    {"adminExpireDays",
+const NumberField kNumbers[] = {
+    {{"adminExpireDays",
      "Enter the new password expiration interval." CRLF "(0 = No Expiration, 366 days maximum)" CRLF CRLF
      "Specifies the number of days for which passwords are valid. This provides password security by requiring "
      "users to change their passwords after a specified number of days. If the password is not changed within the "
      "specified number of days, the user cannot sign-on until the password is changed.",
      "Password Expiration Interval", "Invalid Password Expiration Interval." CRLF "Valid values are 0 or 1 to 366.", 0,
      366},
-    {"adminMaxAttempts",
+     &ServerSettings::adminExpireDays},
+    {{"adminMaxAttempts",
      "Enter the new maximum log on attempts allowed." CRLF "(0 = No Maximum, 1 to 25 attempts maximum)" CRLF CRLF
      "Incorrect logon attempts occur when a correct user ID is entered with an incorrect password." CRLF CRLF
      "If this maximum is reached, the 'Action to take for Failed Log On' is performed. If a user ID is disabled, it "
      "must be enabled again before the user can log on.",
      "Maximum Log On Attempts Allowed", "Invalid Maximum Log On Attempts Allowed." CRLF "Valid values are 0 or 1 to 25.",
      0, 25},
-    {"adminPWMinLength",
+     &ServerSettings::adminMaxAttempts},
+    {{"adminPWMinLength",
      "Enter the new minimum password length." CRLF "(1 to 50 maximum characters)" CRLF CRLF
      "Specifies the minimum number of characters in a password.",
      "Minimum Password Length", "Invalid Minimum Password Length." CRLF "Valid values are 1 to 50.", 1, 50},
-    {"adminPWMaxLength",
+     &ServerSettings::adminPWMinLength},
+    {{"adminPWMaxLength",
      "Enter the new maximum password length." CRLF "(1 to 50 maximum characters)" CRLF CRLF
      "Specifies the maximum number of characters in a password.",
      "Maximum Password Length", "Invalid Maximum Password Length." CRLF "Valid values are 1 to 50.", 1, 50},
+     &ServerSettings::adminPWMaxLength},
 };
 
 #undef CRLF
+
+// The table entry of a key, or nullptr for a key that is not a number setting.
+const NumberField* findNumber(const QString& key)
+{
+    for (const NumberField& f : kNumbers)
+        if (key == QLatin1String(f.setting.key))
+            return &f;
+    return nullptr;
+}
+
+// The display row of the number stored in field; the table gives its key and label. A field
+// without a table entry would give an empty row.
+AdminSettingRow numberRow(const ServerSettings& s, qint16 ServerSettings::*field)
+{
+    for (const NumberField& f : kNumbers)
+        if (f.field == field)
+            return {QString::fromLatin1(f.setting.key), QString::fromLatin1(f.setting.title),
+                    QString::number(s.*field)};
+    return {};
+}
 
 } // namespace
 
@@ -55,15 +86,13 @@
     // Action". The fail action and digit rows have no entry in kNumbers, so looking up their keys
     // gives nullptr.
     return {
-        {QStringLiteral("adminMaxAttempts"), QStringLiteral("Maximum Log On Attempts Allowed"),
-         QString::number(s.adminMaxAttempts)},
+        numberRow(s, &ServerSettings::adminMaxAttempts),
         {QStringLiteral("adminFailAction"), QStringLiteral("Action to take for Failed Log On"),
          s.adminFailAction == QLatin1String("disable") ? QStringLiteral("Disable User Profile")
                                                        : QStringLiteral("Take No Action")},
-        {QStringLiteral("adminExpireDays"), QStringLiteral("Password Expiration Interval"),
-         QString::number(s.adminExpireDays)},
-        {QStringLiteral("adminPWMinLength"), QStringLiteral("Minimum Password Length"), QString::number(s.adminPWMinLength)},
-        {QStringLiteral("adminPWMaxLength"), QStringLiteral("Maximum Password Length"), QString::number(s.adminPWMaxLength)},
+        numberRow(s, &ServerSettings::adminExpireDays),
+        numberRow(s, &ServerSettings::adminPWMinLength),
+        numberRow(s, &ServerSettings::adminPWMaxLength),
         {QStringLiteral("adminPWDigits"), QStringLiteral("Require Digit in Password"),
          s.adminPWDigits ? QStringLiteral("Enabled") : QStringLiteral("Disabled")},
     };
@@ -73,39 +102,24 @@
 // comparison is case-sensitive.
 const AdminNumberSetting* UserAdmin_NumberSetting(const QString& key)
 {
-    for (const AdminNumberSetting& n : kNumbers)
-        if (key == QLatin1String(n.key))
-            return &n;
-    return nullptr;
+    const NumberField* f = findNumber(key);
+    return f ? &f->setting : nullptr;
 }
 
 int UserAdmin_NumberValue(const ServerSettings& s, const QString& key)
 {
-    if (key == QLatin1String("adminExpireDays"))
-        return s.adminExpireDays;
-    if (key == QLatin1String("adminMaxAttempts"))
-        return s.adminMaxAttempts;
-    if (key == QLatin1String("adminPWMinLength"))
-        return s.adminPWMinLength;
-    if (key == QLatin1String("adminPWMaxLength"))
-        return s.adminPWMaxLength;
+    const NumberField* f = findNumber(key);
     // An unknown key also reads as 0, which for two of the settings is a real value; use
     // UserAdmin_NumberSetting to tell them apart.
-    return 0;
+    return f ? s.*(f->field) : 0;
 }
 
 // Does no range check of its own. The narrowing to qint16 keeps the value because checked numbers
 // are at most 366. An unknown key changes nothing.
 void UserAdmin_SetNumber(ServerSettings& s, const QString& key, int value)
 {
-    if (key == QLatin1String("adminExpireDays"))
-        s.adminExpireDays = qint16(value);
-    else if (key == QLatin1String("adminMaxAttempts"))
-        s.adminMaxAttempts = qint16(value);
-    else if (key == QLatin1String("adminPWMinLength"))
-        s.adminPWMinLength = qint16(value);
-    else if (key == QLatin1String("adminPWMaxLength"))
-        s.adminPWMaxLength = qint16(value);
+    if (const NumberField* f = findNumber(key))
+        s.*(f->field) = qint16(value);
 }
 
 AdminNumberCheck UserAdmin_CheckNumber(const ServerSettings& s, const QString& key, const QString& answer)
